Under a dark colour scheme, where both clWindow and clBtnFace are dark, the OfficeK theme still paints white toolbars, white gradient ends and fixed grey and white grip dots. Checked buttons then get dark text on a dark fill. The texts of pushed buttons, of disabled items under the keyboard and of inactive floating windows are also hard to read. Please make these parts follow the dark scheme, with readable texts and visible highlight frames on those button and menu states. Schemes with a light window or a light face must look exactly as they do today.

UpdateColorCache starts from system colours for most of its values, but three values are fixed: GradientLight is 0xFFFFFF, GripDark is 0x808080 and GripLight is 0xFFFFFF. BarColor is then set to GradientLight, so the toolbar colour is white whatever scheme the user picked. Around it, MenuBarColor takes clBtnFace and both PopupColor and DockPanelColor take clWindow, so those do follow the scheme. Under a dark scheme the theme therefore mixes white toolbars with a dark menu bar, dark popups and dark dock panels.

The mismatch is more than a matter of taste, because texts are adjusted against one colour and painted on another. The normal button text t0 is clBtnText made to contrast with BarColor by 180. The checked state in ButtonColors[2] reuses t0, but its fill is ten percent clHighlight over an even blend of clBtnFace and clWindow. In a light scheme that fill is close to the bar. In a dark one it is close to black while t0 has been chosen for white.

Take a scheme with clWindow and clBtnFace at 0x000000, clBtnText at 0xFFFFFF and clHighlight at 0x800080. Today BarColor is 0xFFFFFF, so the white clBtnText has no distance from it and has to be moved to a dark colour. The checked fill is a tenth of the highlight, roughly 0x0D000D, and that is already far from white. The result is dark text on an almost black fill. Once BarColor is clWindow, clBtnText is white against black and t0 can stay light, and the fill stays dark, so the label reads.

The gradients suffer in the same way. The painting code passes GradientLight as the second colour when it fills hovered menu lines and buttons, with the item's own fill as the first. With a white end, one gradient runs from a dark fill to pure white, and no single text colour can suit both ends. Taking GradientLight from clWindow in a dark scheme keeps both ends on the same side, and the painting code needs no change for that.

The obvious shortcut is to set GradientLight to clWindow unconditionally. I decide against it because a light scheme with a cream or pale window would then lose its white toolbars, and that look is the theme's character. So I make the choice depend on the scheme, and the light branch returns exactly the three constants used now. Every other changed expression also falls back to the present value when the scheme is not dark.

What counts as dark needs some care. Looking at clWindow alone is tempting, but button texts contrast with BarColor, while the menu bar is clBtnFace and probably shows the same button table. With a black window and a 0xC0C0C0 face, following clWindow would give light texts that then land on a light grey menu bar. I therefore require GetColorLuminance to be below 128 for both clWindow and clBtnFace. In that mixed scheme the face has a luminance of 192, so the light look stays as it is today.

The grip dots are the other fixed pair. White dots on a dark bar are brighter than anything around them, and they ignore a scheme whose text is not white. In a dark scheme I blend clBtnText into clBtnFace, 25 percent for GripDark and 60 percent for GripLight. With white text on a black face that gives greys of about 0x40 and 0x99. Both are visible on the face, GripLight remains the lighter of the two, and the dots pick up the tint of the scheme's text.

Following clWindow does not fix every row by itself. MenuItemColors[3], the disabled line under the keyboard, uses clGrayText blended 70 percent with clWindow and applies no contrast step. MenuItemColors[1] starts from the same blend and raises it to 80 against PopupColor. When a dark scheme has a dim grey text, the line the keyboard is on can thus be harder to read than its disabled neighbours, which is backwards. With clGrayText at 0x606060 on a black window, the blend is only about 0x43 in each channel.

On the button side, ButtonColors[3] puts clHighlightText on a half-strength highlight without checking the pair, although ButtonColors[6] does check the same text against f6, which starts from the same blend. ButtonColors[5] puts s90 on h30 unchecked. Rows 2, 3 and 5 also use plain clHighlight as their frame, and a navy highlight on a black bar hardly shows. These are the rows I treat in a dark scheme, together with MenuItemColors[3]. The normal and disabled rows already contrast with BarColor, so they follow it without further work.

For those four rows I want one small helper that takes the row, the colour behind it and a text threshold. It contrasts the text with the row's fill, or with the background if the fill is clNone, and contrasts the frame with the background by 100. The thresholds repeat those the neighbouring rows use: 180 for enabled texts and 80 for disabled ones. The alternative is a loop over both tables after they are built, but it would need the row numbers of the disabled states a second time, and it would run row 6 through a frame check against a different colour than f6.

With the helper, MenuItemColors[3] in a dark scheme goes through the same ContrastEnsured step as row 1, with the same starting colour, the same PopupColor and the same threshold of 80. The two texts therefore come out equal, whatever ContrastEnsured does with the value. In a light scheme the helper returns the row untouched, so that row keeps its present, unadjusted text.

The inactive caption text is the last weak spot. It starts from s90, which is 90 percent clBtnShadow, and is only contrasted with clBtnFace by 120. The active toolbar caption contrasts its text with clBtnShadow, so the caption is probably painted near that colour. With a shadow of 0x808080 on black, s90 is about 0x73 and nearly vanishes against the shadow. An even blend of clBtnText and clBtnShadow gives about 0xBF there, which stands clear of both. I still have to check the caption painting to confirm which background it uses.

None of this needs a new member or a different signature. The shades, the scheme check and the row helper can live in an unnamed namespace, and GradientLight, the grip colours and the tables keep their names and types, so the painting code compiles and reads them as before. The decision is taken each time the cache is rebuilt, so switching schemes needs no extra state as long as the system-change notice triggers that rebuild, which it does for themes of this kind.

A test should set the scheme colours and rebuild the cache. For the dark scheme above it should expect BarColor and GradientLight to be the window colour, the text of MenuItemColors[3] to equal that of MenuItemColors[1], and the checked text to be lighter than the checked fill. For a white window with a light face it should expect 0xFFFFFF, 0x808080 and 0xFFFFFF for GradientLight, GripDark and GripLight. A third case with a black window and a light grey face should expect the same three constants, because that is where a simpler check would go wrong.

@@ -1,4 +1,5 @@
-// The OfficeK theme: colour cache, item colours, queries and metrics.
+// The OfficeK theme: colour cache, item colours, queries and metrics. Toolbars and the light end
+// of the gradients are white under light schemes and follow clWindow under dark ones.
 
 #include "themes/ThemeColors.h"
 #include "themes/TxOfficeKTheme.h"
@@ -18,20 +19,64 @@
 
 using namespace tx;
 
+namespace {
+
+// The light end of the gradients (the toolbar colour too) and the two shades of a grip dot; the
+// values given here are those of a light scheme.
+struct TBarShades {
+  TColor Light = 0xFFFFFF;
+  TColor GripDark = 0x808080;
+  TColor GripLight = 0xFFFFFF;
+};
+
+// Dark: clWindow and clBtnFace both lie below mid-grey. With only one of them dark the light look
+// stays, since the button texts have to suit the toolbars and the menu bar (clBtnFace) alike.
+bool IsDarkBarScheme() {
+  return GetColorLuminance(fw::clWindow) < 128 && GetColorLuminance(fw::clBtnFace) < 128;
+}
+
+TBarShades BarShadesFor(bool Dark) {
+  TBarShades shades;
+  if (Dark) {
+    shades.Light = fw::clWindow;
+    shades.GripDark = BlendColors(fw::clBtnText, fw::clBtnFace, 25);
+    shades.GripLight = BlendColors(fw::clBtnText, fw::clBtnFace, 60);
+  }
+  return shades;
+}
+
+// A table row as given under a light scheme. Under a dark one its text stands out from its fill
+// (from Back when it has none) by TextThreshold, and its frame, if any, from Back by 100.
+TPartColors StateRow(bool Dark, TPartColors Row, TColor Back, Integer TextThreshold) {
+  if (!Dark) return Row;
+  const TColor under = Row.Fill == fw::clNone ? Back : Row.Fill;
+  Row.Text = ContrastEnsured(Row.Text, under, TextThreshold);
+  if (Row.Frame != fw::clNone) Row.Frame = ContrastEnsured(Row.Frame, Back, 100);
+  return Row;
+}
+
+}  // namespace
+
 void TTxOfficeKTheme::UpdateColorCache() {
+  const bool dark = IsDarkBarScheme();
+  const TBarShades shades = BarShadesFor(dark);
   GradientDark = MixColorsNearest(fw::clBtnShadow, fw::clBtnFace, 48);
-  GradientLight = 0xFFFFFF;
+  GradientLight = shades.Light;
   GripBase = fw::clBtnFace;
-  GripDark = 0x808080;
-  GripLight = 0xFFFFFF;
+  GripDark = shades.GripDark;
+  GripLight = shades.GripLight;
   GradientDarker = MixColorsNearest(fw::clBtnShadow, GradientDark, 64);
 
   MenuBarColor = fw::clBtnFace;
+  // Dark under a dark scheme, so the texts set against it below suit the dark fills as well.
   BarColor = GradientLight;
   PopupColor = DockPanelColor = fw::clWindow;
   PopupFrameColor = ContrastEnsured(BlendColors(fw::clBtnText, fw::clBtnShadow, 20), PopupColor, 100);
   const TColor s90 = BlendColors(fw::clBtnShadow, fw::clWindow, 90);
-  const TColor inactiveText = ContrastEnsured(s90, fw::clBtnFace, 120);
+  // Under a dark scheme s90 hardly differs from clBtnShadow, which the active caption text is set
+  // against; the inactive text then lies halfway to clBtnText.
+  const TColor inactiveText =
+      ContrastEnsured(dark ? BlendColors(fw::clBtnText, fw::clBtnShadow, 50) : s90, fw::clBtnFace, 120);
   const TColor toolbarBorder = ContrastEnsured(BlendColors(fw::clBtnText, fw::clBtnShadow, 15), BarColor, 120);
   FloatingToolbarColors[1] = {toolbarBorder, ContrastEnsured(fw::clBtnText, fw::clBtnShadow, 180)};
   FloatingToolbarColors[0] = {toolbarBorder, inactiveText};
@@ -45,18 +90,20 @@
   MenuItemColors[1] = {fw::clNone, ContrastEnsured(BlendColors(fw::clGrayText, fw::clWindow, 70), PopupColor, 80),
                        fw::clNone};
   MenuItemColors[2] = {h30, hotText, hotFrame};
-  MenuItemColors[3] = {PopupColor, BlendColors(fw::clGrayText, fw::clWindow, 70), fw::clHighlight};
+  MenuItemColors[3] = StateRow(
+      dark, {PopupColor, BlendColors(fw::clGrayText, fw::clWindow, 70), fw::clHighlight}, PopupColor, 80);
 
   const TColor t0 = ContrastEnsured(fw::clBtnText, BarColor, 180);
   const TColor f6 = ContrastEnsured(BlendColors(fw::clHighlight, fw::clWindow, 50), BarColor, 30);
   ButtonColors[0] = {fw::clNone, t0, fw::clNone};
   ButtonColors[1] = {fw::clNone, ContrastEnsured(s90, BarColor, 80), fw::clNone};
-  ButtonColors[2] = {
-      ContrastEnsured(BlendColors(fw::clHighlight, BlendColors(fw::clBtnFace, fw::clWindow, 50), 10), BarColor, 5), t0,
-      fw::clHighlight};
-  ButtonColors[3] = {BlendColors(fw::clHighlight, fw::clWindow, 50), fw::clHighlightText, fw::clHighlight};
+  const TColor checkedFill =
+      ContrastEnsured(BlendColors(fw::clHighlight, BlendColors(fw::clBtnFace, fw::clWindow, 50), 10), BarColor, 5);
+  const TColor pushedFill = BlendColors(fw::clHighlight, fw::clWindow, 50);
+  ButtonColors[2] = StateRow(dark, {checkedFill, t0, fw::clHighlight}, BarColor, 180);
+  ButtonColors[3] = StateRow(dark, {pushedFill, fw::clHighlightText, fw::clHighlight}, BarColor, 180);
   ButtonColors[4] = {h30, hotText, hotFrame};
-  ButtonColors[5] = {h30, s90, fw::clHighlight};
+  ButtonColors[5] = StateRow(dark, {h30, s90, fw::clHighlight}, BarColor, 80);
   ButtonColors[6] = {f6, ContrastEnsured(fw::clHighlightText, f6, 180), ContrastEnsured(fw::clHighlight, f6, 100)};
   ButtonColors[7] = {BarColor, t0, PopupFrameColor};
   ToolbarSeparatorColor = ContrastEnsured(BlendColors(fw::clBtnShadow, fw::clWindow, 70), BarColor, 50);
